The in-memory stream that collects a compatibility class's JSON answer refuses every seek and read. A plug-in that steps back to overwrite a trailing comma therefore has its correction appended instead, and the collected JSON is garbled. Even a seek that would not move fails, and so does one without a result pointer.

Let plug-ins seek within what they have written, overwrite it and read it back. Seeks outside the collected bytes or with an unknown mode, and reads with a null buffer or negative count, should be refused without moving the position. Answers written straight through must stay unchanged.

CollectingStream implements IBStream, but it only honours part of that contract. Its write appends to bytes, its read always reports zero bytes and returns kResultFalse, and its seek ignores both the offset and the mode. That is enough for a plug-in that produces its JSON in one straight run of writes. A plug-in that treats the stream as an ordinary seekable one gets a wrong result.

The damaging case is a seek followed by a write. The present seek never moves anything, and write never consults a position, because it always appends. If the plug-in checks the result of seek, it probably gives up and returns a failure. If it does not check, its correction lands after the text that it was meant to replace, and write still returns kResultOk. The second outcome is worse, because the collected JSON is wrong and nothing signals it.

A trailing comma shows this well. Suppose the plug-in writes the five bytes [1,2, and then calls seek with offset -1, mode kIBSeekCur and no result pointer, and finally writes a closing bracket. Under the present lines, seek passes the null pointer to tell, gets kInvalidArgument back and returns it. The bracket is then appended, so bytes holds the six bytes [1,2,] and that is not valid JSON.

The same seek also shows a smaller fault. The SDK declares the result pointer of seek with a null default, so leaving it out is a normal call. The present code answers such a call with kInvalidArgument, whatever the offset and mode are. With a pointer, a seek to the end fails as well: on five collected bytes, offset 0 with kIBSeekEnd stores 5 in the result, which is the right position, and still returns kResultFalse.

The root cause is that the stream has no position of its own. The present tell returns bytes.getSize(), which is only correct while writes can do nothing but append. I therefore give the class a cursor member that starts at 0, and I make read, write, seek and tell all work from it. Once the cursor exists, each of the four methods has an obvious meaning.

I considered fixing only the return values, so that seeks which do not move succeed and the others fail. That would help a plug-in that merely asks for its position, but the comma example would stay broken. I also considered accepting backward seeks by truncating bytes at the target. That happens to work for the comma, but it destroys data when a plug-in goes back to fill in one field and then returns to the end. Real overwriting is barely more code and has neither problem.

For write, I compute the end of the new data as cursor plus count, call ensureSize on the block and copy the bytes in at the cursor. ensureSize only grows the block, so an overwrite in the middle leaves the later bytes alone, while a write that crosses the end extends it. With the cursor at the end, which is where it always is for a plug-in that never seeks, this gives the same bytes as append does today. The copy is skipped for a count of zero, because an empty block may have no data pointer to copy to.

With these rules the comma example comes out right. After the first write the cursor is 5 and the block has five bytes. The seek by -1 from the cursor gives 4 and returns kResultOk even without a result pointer. Writing the bracket gives an end of 5, so the block does not grow, and byte 4 changes from the comma to the bracket. The collected text is [1,2] and the cursor is 5 again.

For seek, the three modes choose an origin: zero, the cursor or the current size. Any other mode returns kInvalidArgument. I test the offset against the range from minus origin to size minus origin, and I add it to the origin only after that test. The origin always lies between 0 and the size, so neither bound can overflow, whereas adding first could overflow for an extreme 64-bit offset.

A target beyond the end needs a decision. Some streams allow it and fill the gap on the next write, but here the gap would put filler bytes into JSON text, and a very large offset would ask for a very large block. I refuse it with kResultFalse and leave the cursor where it was, and a target before the start is treated the same way. On five collected bytes with the cursor at 5, a seek to offset 9 from the start returns kResultFalse and stores 5 in the result. The present code gives exactly that answer, so this refusal is not new to a plug-in.

The result pointer should hold a true position even when a seek is refused. I therefore call tell with it once before any check and once more after the cursor has moved. tell already rejects a null pointer without writing, so the optional pointer needs no separate test in seek. That rejection only means there is nothing to store, and it must not become the return value of seek as it does now.

Reading has to work too, because a plug-in that can go back may want to check what it wrote. A read copies the smaller of the requested count and the bytes left after the cursor, advances the cursor and reports the count. When no bytes are left it still reports zero and returns kResultFalse, so a plug-in that only appends and then reads sees no difference. A null buffer or a negative count now gives kInvalidArgument, the same answer that write already gives, and the check comes before the size_t cast that would turn a negative count into a huge one.

One limit follows from the interface rather than from my choice. IBStream itself has no call to shorten a stream, so a plug-in that returns to the start and writes a shorter text leaves the old tail behind it. The whole block stays the answer wherever the cursor was left, as bytes is still the complete collection. The FactoryClass struct describes compatibilityJson as what the class answers, in one line, and that description continues to hold. The comments that call the stream write-only, or say that writes only append, become false and have to change as well.

A test most likely has to go through ModuleFactory::read with a small test module, since the stream is an internal detail. It should pin the comma case, an overwrite in the middle followed by a seek to the end and another write, and a read-back after a seek to the start. It should also cover refused seeks at -1 and at one past the end, an offset at the 64-bit limit and an unknown mode, checking each time that the next write lands where it would have without the refused call. Finally, a class that writes its JSON in several plain pieces should produce the same text as today.

@@ -3,8 +3,9 @@
  * structs that outlive the module. It reads the factory's info, then each class's info, using
  * IPluginFactory2's longer record when the factory offers one and IPluginFactory's short record
  * otherwise. For a class in the compatibility category it creates an instance and collects that
- * class's JSON answer through CollectingStream, an in-memory write-only stream. Both factory
- * interfaces are released before the local PluginModule is destroyed, so ModuleExit runs only
+ * class's JSON answer through CollectingStream, an in-memory stream in which the plug-in may also
+ * seek, overwrite and read back, so an answer corrected along the way arrives corrected. Both
+ * factory interfaces are released before the local PluginModule is destroyed, so ModuleExit runs only
  * after the host has dropped its references.
  */
 #include "ModuleFactory.h"
@@ -39,6 +40,9 @@
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wnon-virtual-dtor")
 
 // Collects what a plug-in writes during one call; it lives on the stack, so reference counts do not apply.
+// Reads and writes share one cursor, as in a file: a plug-in may step back over a trailing comma
+// and overwrite it, or return to the start and read what it wrote. The cursor never leaves the
+// collected bytes, so the answer has no gaps that the plug-in did not write.
 class CollectingStream : public Steinberg::IBStream
 {
 public:
@@ -57,23 +61,50 @@
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
-    // The stream is write-only: every read reports zero bytes and fails.
-    Steinberg::tresult PLUGIN_API read (void*, Steinberg::int32, Steinberg::int32* numBytesRead) override
+    // Copies the bytes from the cursor on and moves the cursor past them. Fewer bytes than asked
+    // for still count as a success, with the number in numBytesRead; a read that finds none, as at
+    // the end, reports zero bytes and fails.
+    Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead) override
     {
         if (numBytesRead != nullptr)
             *numBytesRead = 0;
 
-        return Steinberg::kResultFalse;
-    }
-
-    // Appends to bytes in call order; a negative count is refused before the size_t cast could
-    // turn it into a huge length.
-    Steinberg::tresult PLUGIN_API write (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesWritten) override
-    {
         if (buffer == nullptr || numBytes < 0)
             return Steinberg::kInvalidArgument;
 
-        bytes.append (buffer, static_cast<size_t> (numBytes));
+        const auto count = juce::jmin (static_cast<size_t> (numBytes), bytes.getSize() - cursor);
+
+        if (count == 0)
+            return Steinberg::kResultFalse;
+
+        std::memcpy (buffer, static_cast<const char*> (bytes.getData()) + cursor, count);
+        cursor += count;
+
+        if (numBytesRead != nullptr)
+            *numBytesRead = static_cast<Steinberg::int32> (count);
+
+        return Steinberg::kResultOk;
+    }
+
+    // Overwrites from the cursor on and grows the block where the data runs past its end; without
+    // a seek that is a plain append. A negative count is refused before the size_t cast could turn
+    // it into a huge length.
+    Steinberg::tresult PLUGIN_API write (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesWritten) override
+    {
+        if (buffer == nullptr || numBytes < 0)
+            return Steinberg::kInvalidArgument;
+
+        const auto count = static_cast<size_t> (numBytes);
+        const auto end = cursor + count;
+
+        // Only ever grows, so bytes behind an overwritten part stay.
+        bytes.ensureSize (end);
+
+        // An empty block may have no data pointer to copy to.
+        if (count > 0)
+            std::memcpy (static_cast<char*> (bytes.getData()) + cursor, buffer, count);
+
+        cursor = end;
 
         if (numBytesWritten != nullptr)
             *numBytesWritten = numBytes;
@@ -81,24 +112,60 @@
         return Steinberg::kResultOk;
     }
 
-    // Never moves: with a result pointer it reports the current end as the position and returns
-    // kResultFalse; without one, tell's kInvalidArgument makes it return kInvalidArgument.
-    Steinberg::tresult PLUGIN_API seek (Steinberg::int64, Steinberg::int32, Steinberg::int64* result) override
-    {
-        return tell (result) == Steinberg::kResultOk ? Steinberg::kResultFalse : Steinberg::kInvalidArgument;
-    }
-
-    // Writes only append, so the position is always the number of bytes collected so far.
+    // Moves the cursor to an offset from the start, the cursor or the end. An unknown mode gives
+    // kInvalidArgument, a target outside the collected bytes kResultFalse, and neither moves the
+    // cursor. The result pointer is optional.
+    Steinberg::tresult PLUGIN_API seek (Steinberg::int64 offset, Steinberg::int32 mode, Steinberg::int64* result) override
+    {
+        // Reports the unchanged position in case the seek is refused; tell ignores a null pointer.
+        tell (result);
+
+        const auto size = static_cast<Steinberg::int64> (bytes.getSize());
+        Steinberg::int64 origin = 0;
+
+        switch (mode)
+        {
+            case kIBSeekSet:
+                break;
+
+            case kIBSeekCur:
+                origin = static_cast<Steinberg::int64> (cursor);
+                break;
+
+            case kIBSeekEnd:
+                origin = size;
+                break;
+
+            default:
+                return Steinberg::kInvalidArgument;
+        }
+
+        // Compared before adding, because origin + offset could overflow for an extreme offset.
+        if (offset < -origin || offset > size - origin)
+            return Steinberg::kResultFalse;
+
+        cursor = static_cast<size_t> (origin + offset);
+        tell (result);
+        return Steinberg::kResultOk;
+    }
+
+    // The position is the cursor, which equals the number of bytes collected until a seek moves it.
     Steinberg::tresult PLUGIN_API tell (Steinberg::int64* position) override
     {
         if (position == nullptr)
             return Steinberg::kInvalidArgument;
 
-        *position = static_cast<Steinberg::int64> (bytes.getSize());
-        return Steinberg::kResultOk;
-    }
-
+        *position = static_cast<Steinberg::int64> (cursor);
+        return Steinberg::kResultOk;
+    }
+
+    // Everything collected so far; the whole block is the answer, wherever the cursor was left.
     juce::MemoryBlock bytes;
+
+private:
+    // Where the next read or write starts. It stays between 0 and bytes.getSize(), so the
+    // subtraction in read cannot wrap around.
+    size_t cursor = 0;
 };
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
